When a peer announces a display name that is too long for its TXT entry, the name is shortened between UTF-8 characters. That can still land inside something people see as one sign. An "e" can lose its combining accent, a thumbs-up can lose its skin tone, and an emoji built with zero-width joiners can break into a part with a dangling joiner. Other peers then show a name that was never typed. A shortened name should end before such a sign rather than partway through it, without becoming empty because of this. Session ids must be announced exactly as they are today.

The present code treats both text values alike. The loop in `entries` passes the session and the name through `cutUtf8` with a limit of `entryLimit - 2`, which is 253 bytes. `cutUtf8` looks at the first byte left out and moves back while that byte is a continuation byte. The result is always valid UTF-8 if the input was, and it always fits the entry.

The weakness is that one UTF-8 character is not always one visible sign. A letter may be followed by a combining accent as a separate code point, and many emoji are sequences of several code points. The cut knows only about bytes inside one code point, so it accepts a boundary between a base and the mark that belongs to it. For a display name that matters, because the name exists to be read by people on another machine.

Take a name of 252 times "a", then "e", then U+0301, the combining acute accent. It is 255 bytes long. The first byte left out is at index 253 and is 0xCC, the lead byte of the accent, so the present loop does not move at all. The announced value ends in a plain "e", which is a different letter from the one typed. With the new code, `cutForDisplay` sees that the code point at 253 extends the previous one and moves the end to 252. There it finds "e" after "a", stops, and announces the 252 "a"s.

A joined emoji shows the same fault more clearly. With 246 times "a" followed by U+1F469, U+200D and U+1F4BB, the name is 257 bytes. Today the cut falls at 253, exactly after the joiner, so the value ends in the woman emoji plus an invisible U+200D. In the new code the end moves from 253 to 250 because the character before it is the joiner. It then moves from 250 to 246 because the joiner itself extends what precedes it. The whole emoji is dropped and the "a"s remain.

I keep `cutUtf8` and build the new function on top of it, rather than making `cutUtf8` stricter for both values. A session id is an identifier, and other peers probably compare it as bytes. If its cut changed, two versions of the program could announce different ids for the same session. So `entries` now writes the two values separately: the session still goes through `cutUtf8` with the same 253-byte limit, and the name goes through `cutForDisplay`. The order of the entries stays session, name, port.

Both cuts need to find where a character starts, so I take the backward scan out of `cutUtf8` into `characterStart`. The condition is unchanged: step back while the index is above zero and the byte has the form 10xxxxxx. `cutUtf8` calls it with `limit`, which is a valid index because texts that fit have already been returned. "abcé" with limit 4 therefore still gives "abc". The limit itself gets the name `valueLimit`, since it is now used in two statements.

To recognise marks I have to decode a code point, and the standard library has no convenient function for that. `codePointAt` is small and cautious: it returns 0 for a stray continuation byte, a lead byte above 0xF7, a sequence running past the end, or a missing continuation byte. Zero is neither a mark nor the joiner, so such malformed bytes do not cause a further move by themselves. Each pass of the loop moves `end` back by at least one byte, so it terminates on any input.

I do not aim for the full Unicode grapheme rules, because they need large property tables that would be out of proportion here. `extendsPrevious` lists the general combining-mark blocks, the joiner, variation selectors, skin tones and the tag characters used in some flags. Flags made of two regional indicators are deliberately left out, since they need the whole run counted rather than one neighbour examined, and the comment says so. For a code point outside the list that does not follow a joiner, the cut is simply the one `cutUtf8` makes.

One edge case needs a decision. A name could be a single base letter with well over a hundred accents, so the backward walk would reach index 0 and announce an empty name. An incomplete sign is better than no name, so in that case the cut from `cutUtf8` stands. A name that fits in 253 bytes is returned whole before any of this runs, even if it ends in a joiner. The header's promise of a cut at a UTF-8 character boundary also remains true, because `end` only ever lands on a character start.

A test should pin the two examples above, plus a skin tone right behind the limit and a letter whose accents alone exceed the limit, which must not come out empty. It should also give the accented text as the session and expect the "e" to stay at the end of a 253-byte value. The fuzz target already feeds `record()` back into `PeerTxt::read`. A name that was itself read from an entry has at most 253 bytes, so that round trip should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a TXT record into optional fields and back. Reading walks the length-led
  * entries once and takes the first entry of each known key. Writing first builds the text entries,
- * cut to size, and then puts a length byte before each, which cannot overflow because of that cut.
+ * cut to size (the name, where it can be, in front of an accented letter or emoji rather than inside
+ * it), and then puts a length byte before each, which cannot overflow because of that cut.
  */
 #include "live/peer_txt.h"
 
@@ -13,16 +14,64 @@
 namespace {
 
 constexpr size_t entryLimit = 255;
+constexpr size_t valueLimit = entryLimit - 2;  // what a one-letter key and its "=" leave
+constexpr char32_t joiner = 0x200D;            // zero width joiner, which makes one emoji of several
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character that text[at] belongs to starts.
+size_t characterStart(std::string_view text, size_t at) {
+    while (at > 0 && isContinuation(text[at])) --at;
+    return at;
+}
 
 // At most `limit` bytes of `text`, never ending inside a character.
 std::string_view cutUtf8(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text;
-    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut
-    // would split a character, so it moves back: "abcé" is 5 bytes, and with limit 4 the cut goes
-    // from 4 to 3, leaving "abc".
-    size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // text[limit] is the first byte left out. If it is a continuation byte the cut would split a
+    // character, so it moves back: "abcé" is 5 bytes, and with limit 4 the cut goes from 4 to 3,
+    // leaving "abc".
+    return text.substr(0, characterStart(text, limit));
+}
+
+// The code point that starts at text[at], or 0 where the bytes there do not form one.
+char32_t codePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length > text.size() - at) return 0;
+    char32_t point = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) return 0;
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether `point` is drawn as part of the character before it. Not all of Unicode's rules: the
+// marks of single scripts and the letter pairs that make flags are left out.
+bool extendsPrevious(char32_t point) {
+    const auto in = [point](char32_t first, char32_t last) { return point >= first && point <= last; };
+    return point == joiner || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+           in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) ||  // up to here combining marks
+           in(0xFE00, 0xFE0F) ||                        // variation selectors
+           in(0x1F3FB, 0x1F3FF) ||                      // skin tones
+           in(0xE0020, 0xE007F);                        // tags, as in the flag of Scotland
+}
+
+// Like cutUtf8, for text that people read: the cut also moves back out of a character with its
+// marks and out of joined emoji. If that would leave nothing, the cut of cutUtf8 stands.
+std::string_view cutForDisplay(std::string_view text, size_t limit) {
+    const std::string_view cut = cutUtf8(text, limit);
+    if (cut.size() == text.size()) return cut;
+    size_t end = cut.size();
+    while (end > 0) {
+        const size_t previous = characterStart(text, end - 1);
+        if (!extendsPrevious(codePointAt(text, end)) && codePointAt(text, previous) != joiner) break;
+        end = previous;
+    }
+    return end > 0 ? text.substr(0, end) : cut;
 }
 
 std::optional<uint16_t> port(std::string_view digits) {
@@ -74,8 +123,9 @@
 
 std::vector<std::string> PeerTxt::entries() const {
     std::vector<std::string> out;
-    for (const auto& [key, value] : {std::pair{"s=", &session}, std::pair{"n=", &name}})
-        if (*value) out.push_back(key + std::string(cutUtf8(**value, entryLimit - 2)));
+    // The session is an id, not text to read, so its cut looks at UTF-8 alone.
+    if (session) out.push_back("s=" + std::string(cutUtf8(*session, valueLimit)));
+    if (name) out.push_back("n=" + std::string(cutForDisplay(*name, valueLimit)));
     if (timePort) out.push_back("t=" + std::to_string(*timePort));
     return out;
 }
